The copy, rename and link-deletion checks for the local client, and the directory copy through the proxy, ask only whether a file exists afterwards. An empty or truncated copy would pass, and so would a copy that damages its source. These operations handle users' files, so the tests should also confirm the content. We want checks that copied and renamed files hold the right text, that a copy leaves its source intact, and that a rename removes the old path. Please also cover a large binary file, nested directories, a directory rename, and two consecutive copies through the proxy.

The file checks after a successful copy or rename all have the same form: `fs::exists` on the path that should have appeared. After `client.cp(5, w("dir"), w("copy"), true)` the test looks for `commandFinished 5 0` and then for `/copy/in.txt`. After the first `Rename` it looks for `/new.txt`, and after `proxy.DirCopy` it looks for `/dst/x.txt`. In none of these places is a file opened.

That leaves a specific gap. Existence proves that a directory entry was made, not that the data arrived. Suppose `cp` created `in.txt` in the destination, wrote no bytes into it and still reported 0. Under the present lines `rec.has(L"commandFinished 5 0")` is true and `fs::exists(root + "/copy/in.txt")` is true, so the test passes although the user's text is gone.

With the content compared, the same faulty copy gives a map holding `in.txt` with an empty string, while the expectation is `in.txt` with `in`. The comparison fails, and the failure message shows both maps, so the cause is clear at once. A correct copy gives equal maps and passes as before.

The source side is just as open. After copy 5 the present lines do not look at `dir/in.txt` again, so a copy that moved its files instead of duplicating them would get past the two checks that follow it. The rename has the mirror-image problem: the test checks that `new.txt` exists, but it only learns indirectly, from the failure of the second rename, that `old.txt` has gone. I want both facts stated directly.

The fixture already has `write`, which puts a text into a file given by a path relative to `root`. The natural counterpart is a `read` that takes the same kind of path and returns the whole content. I open the stream in binary mode and go through `std::istreambuf_iterator`, because formatted extraction would skip whitespace and stop at the first blank. This needs `<iterator>`.

A missing file makes `read` return an empty string instead of throwing. That is convenient, since a failed check then reports an ordinary mismatch, but it also means that an expectation of empty text would prove nothing. I therefore put that warning in the comment on `read` and use only non-empty texts in the new cases.

For directories, single reads are not enough. They find a missing or wrong file, but not an extra one, and each test would have to repeat a line per file. A second helper, `files`, walks a folder with `fs::recursive_directory_iterator` and returns a `std::map` from relative path to content. Relative paths are the important part, because they allow the source and the destination to be compared with the same expected value. A map also removes any dependence on the order in which the file system returns entries.

I considered using the client's own `GetFileList` to describe the trees, since it already returns a whole tree below a path. I decide against it, because then the code under test would be confirming its own work, and a record carries a size but no content. The standard library gives an independent view. I also compare against written-out maps rather than only comparing copy with source, because two empty maps would be equal.

In the existing copy test, `files("copy")` and `files("dir")` must both equal the single entry `in.txt` with `in`. After the refused copy into `dir/inner` I check that `dir/in.txt` still reads `in`. I do not assert anything about whether `dir/inner` exists, because code 55 alone does not settle that, and the implementation would have to be checked first. After copy 7, `dir/f.txt` and `f.txt` must both read `abc`.

Texts of two or three bytes cannot reveal a copy that stops after one buffer, or one that treats a zero byte as the end. So one new case copies 300001 bytes whose values run from 0 to 250 and repeat. If a copy stopped at 262144 bytes, an existence check would still succeed, while the content comparison fails. I compare with `==` inside `EXPECT_TRUE` here, because `EXPECT_EQ` would print both long strings on failure. The case then overwrites the copy with a short text and reads the source again, which rules out two names for the same file.

Another case covers nesting. The tree has files at three levels, and two folders each hold a `one.txt` with different text, `one` and `other`. If a copy flattened the tree or mixed up the folders, the map would differ in a key or in a value. The source has to give the same map afterwards. I leave empty folders out, since `files` records regular files only, and the comment on it says so.

For renames I add the direct checks to the existing test: `old.txt` no longer exists and `new.txt` reads `1`. After the failed second rename, `x.txt` must not exist and `new.txt` must still read `1`. A separate case renames a directory with a nested file and expects the old path to be gone and the new path to hold both files. It checks the return value, which is true on success, but not the event, because the existing lines do not establish which line a successful directory rename reports.

The deletion of a link gets the same treatment, because the file behind the link is what must survive. The current check shows that `important.txt` exists, and it would also accept a file that had been truncated. Requiring the folder `keep` to contain exactly that file with the text `keep` closes this.

Through the proxy, the argument order makes content worth checking, since `DirCopy` names the destination first. I extend the existing test to compare both `dst` and `src`, and I add one case that queues two copies in a row, where the second takes the first one's destination as its source. The object carries out queued commands one at a time, oldest first, so waiting for `commandFinished 2 0` is sufficient. If the second copy started before the first had written its text, `two` would come out incomplete. No existing check is removed, and the program itself does not need to change.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "ftobject.h"
@@ -39,6 +41,26 @@
   void write(const std::string &rel, const std::string &text) {
     fs::create_directories(fs::path(root + "/" + rel).parent_path());
     std::ofstream(root + "/" + rel) << text;
+  }
+  // The whole content of one file, byte for byte. A missing file reads as an empty text, so a check
+  // proves something only when it expects a text that is not empty.
+  std::string read(const std::string &rel) {
+    std::ifstream in(root + "/" + rel, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The regular files below a folder at any depth: the path relative to the folder, and the content.
+  // Folders themselves are not recorded, and a missing folder gives an empty map.
+  using Files = std::map<std::string, std::string>;
+  Files files(const std::string &rel) {
+    const fs::path top(root + "/" + rel);
+    Files found;
+    std::error_code ec;
+    for (const auto &entry : fs::recursive_directory_iterator(top, ec))
+      if (entry.is_regular_file()) {
+        const std::string name = entry.path().lexically_relative(top).string();
+        found[name] = read(rel + "/" + name);
+      }
+    return found;
   }
   std::wstring w(const std::string &rel) { return widen(root + "/" + rel); }
 
@@ -111,6 +133,8 @@
   // symlink_status looks at the link itself, where a plain exists would follow it to the target.
   EXPECT_FALSE(fs::exists(fs::symlink_status(root + "/link")));
   EXPECT_TRUE(fs::exists(root + "/keep/important.txt"));
+  // Still there is not enough: the file must not have been emptied through the link either.
+  EXPECT_EQ(files("keep"), (Files{{"important.txt", "keep"}}));
 }
 
 TEST_F(LocalFixture, StatAndCopyCheckTheKindOfPath) {
@@ -134,21 +158,68 @@
   client.cp(5, w("dir"), w("copy"), true);
   EXPECT_TRUE(rec.has(L"commandFinished 5 0"));
   EXPECT_TRUE(fs::exists(root + "/copy/in.txt"));
+  // The copy holds the text too, and the source keeps its own.
+  EXPECT_EQ(files("copy"), (Files{{"in.txt", "in"}}));
+  EXPECT_EQ(files("dir"), (Files{{"in.txt", "in"}}));
   // Such a copy would keep finding its own output, so it is refused with 55.
   client.cp(6, w("dir"), w("dir/inner"), true);  // into itself
   EXPECT_TRUE(rec.has(L"commandFinished 6 55"));
+  EXPECT_EQ(read("dir/in.txt"), "in");
   client.cp(7, w("f.txt"), w("dir"), false);  // into an existing directory under its own name
   EXPECT_TRUE(fs::exists(root + "/dir/f.txt"));
+  EXPECT_EQ(read("dir/f.txt"), "abc");
+  EXPECT_EQ(read("f.txt"), "abc");
+}
+
+TEST_F(LocalFixture, CopyOfAFileKeepsEveryByte) {
+  // Long enough to need more than one buffer, of an odd length, and with zero bytes inside, so a
+  // copy that stops early or treats the content as a C string shows.
+  std::string bytes;
+  for (int i = 0; i < 300001; ++i) bytes += static_cast<char>(i % 251);
+  write("big.bin", bytes);
+  client.cp(1, w("big.bin"), w("same.bin"), false);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(read("same.bin") == bytes);
+  EXPECT_TRUE(read("big.bin") == bytes);
+  // Two separate files: a new text in the copy does not reach the source.
+  write("same.bin", "short");
+  EXPECT_TRUE(read("big.bin") == bytes);
+}
+
+TEST_F(LocalFixture, CopyOfADirectoryTakesEveryLevel) {
+  write("tree/top.txt", "top");
+  write("tree/a/one.txt", "one");
+  write("tree/a/b/deep.txt", "deep");
+  // The same name as above with another text, so files put into the wrong folder show.
+  write("tree/c/one.txt", "other");
+  const Files expected{{"top.txt", "top"}, {"a/one.txt", "one"}, {"a/b/deep.txt", "deep"}, {"c/one.txt", "other"}};
+  client.cp(1, w("tree"), w("copy"), true);
+  EXPECT_TRUE(rec.has(L"commandFinished 1 0"));
+  EXPECT_EQ(files("copy"), expected);
+  EXPECT_EQ(files("tree"), expected);
 }
 
 TEST_F(LocalFixture, RenameReportsFailure) {
   write("old.txt", "1");
   EXPECT_TRUE(client.Rename(1, w("old.txt"), w("new.txt"), false));
   EXPECT_TRUE(fs::exists(root + "/new.txt"));
+  EXPECT_FALSE(fs::exists(root + "/old.txt"));
+  EXPECT_EQ(read("new.txt"), "1");
   // The first rename has moved old.txt away, so this source no longer exists. The failure is
   // reported under the destination's name.
   EXPECT_FALSE(client.Rename(2, w("old.txt"), w("x.txt"), false));
   EXPECT_TRUE(rec.has(L"fileFinished 2 " + w("x.txt") + L" 50 0"));
+  // The failed rename creates nothing and leaves the file of the first one alone.
+  EXPECT_FALSE(fs::exists(root + "/x.txt"));
+  EXPECT_EQ(read("new.txt"), "1");
+}
+
+TEST_F(LocalFixture, RenameMovesAWholeDirectory) {
+  write("was/in.txt", "in");
+  write("was/x/deep.txt", "deep");
+  EXPECT_TRUE(client.Rename(1, w("was"), w("now"), true));
+  EXPECT_FALSE(fs::exists(root + "/was"));
+  EXPECT_EQ(files("now"), (Files{{"in.txt", "in"}, {"x/deep.txt", "deep"}}));
 }
 
 TEST(SyncCollector, GrowsInStepsAndCopiesRecords) {
@@ -217,6 +288,22 @@
   proxy.DirCopy(1, w("dst"), w("src"));
   ASSERT_TRUE(rec.waitFor(L"commandFinished 1 0"));
   EXPECT_TRUE(fs::exists(root + "/dst/x.txt"));
+  EXPECT_EQ(files("dst"), (Files{{"x.txt", "x"}}));
+  EXPECT_EQ(files("src"), (Files{{"x.txt", "x"}}));
+}
+
+TEST_F(LocalObject, SecondCopyFindsTheFirstOneComplete) {
+  write("src/x.txt", "x");
+  write("src/in/y.txt", "y");
+  // Both are queued at once, and the second reads what the first writes. That works only when the
+  // first has ended before the second starts.
+  proxy.DirCopy(1, w("one"), w("src"));
+  proxy.DirCopy(2, w("two"), w("one"));
+  ASSERT_TRUE(rec.waitFor(L"commandFinished 2 0"));
+  EXPECT_TRUE(rec.has(L"commandFinished 1 0"));
+  const Files expected{{"x.txt", "x"}, {"in/y.txt", "y"}};
+  EXPECT_EQ(files("one"), expected);
+  EXPECT_EQ(files("two"), expected);
 }
 
 TEST_F(LocalObject, SynchronousListingAndCreate) {
